When a service answers with a record in which one field is null, the whole record is refused. In a list, a single null note or site name is enough to lose every entry, although a field that is absent altogether is accepted. TOrmSite records read through wire::readRecord already take null as 0 or empty text.

Please make null fields in the service records read the same way, for single records, for lists and for the stored record that comes back from an add. Values of any other wrong type must still be refused.

The service records are converted by the code that NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT generates. That macro has a default for a key that is absent from the answer, but not for a key that is present and holds null. For a present key the JSON library tries to convert the value, and a null converts neither to std::string nor to an integer, so it throws. readMember catches the exception and returns false.

The effect is largest for lists, because readMember converts the whole array with one call to get<T>. Take a ListSelect answer whose "result" is true and whose "Sites" is [{"ID": 7, "SiteSTAC": "ABC", "SiteName": null}, {"ID": 8, "SiteSTAC": "DEF", "SiteName": "North"}]. Today the null in the first element throws, readMember returns false, and callForTrueReading returns false with it. The caller gets neither site 7 nor site 8, and the result looks the same as a failed call. Both the command-line session and the site selection window depend on ListSelect, so one null name would leave either of them without sites.

The program already has a rule for this case. The contract of wire::readRecord says that NULL reads as 0 or empty, while a value of the wrong type gives false. The records converted by the macros should follow the same rule, so that the meaning of null does not depend on which record type a method happens to use.

The simplest way to get there is to remove null members before the conversion, because a missing key already takes the default of a fresh record. For TSiteSelect, TSite, TTraffic and TNode, those defaults are 0 or empty text, and the defaults of Route and Node, nrA and enOSP, are both 0. The result is therefore exactly what wire::readRecord promises. The equivalence rests on the default member values, so the comment above the macros should say so for anyone who later gives a field another default.

I considered writing from_json by hand for the four record types, but that would repeat every member name, and the macros exist to avoid that. Reading list elements one by one and skipping the bad ones is worse, because it would quietly drop sites from a list that reports success. Switching these methods to wire::readRecord does not work either, because it is driven by schema tables for the TOrm records, and the service records have none.

readMember is the right place for the step, since it is where a member of the answer becomes a record or a list. It should look at the value under the key: for an array it treats each element, and otherwise it treats the value itself. A small helper, dropNullMembers, returns at once for anything that is not an object and otherwise erases the members that are null. The records are flat, so one level is enough and no recursion is needed. The step belongs inside the existing try block, so an exception there still comes out as false.

Erasing members requires an answer that can be modified. readMember takes a const json& today, so the alternative would be to copy the value first, and for a long list that duplicates the whole array only to discard it. Taking json& instead avoids the copy. The parsed answer is a local object that is not needed after the read, so modifying it harms nobody. The const on the local answer in callForTrueReading and in SiteServiceProxy::Add then has to go. The remaining users of readMember probably hold their answer in a plain std::optional<json> already, but the compiler will settle that.

SiteServiceProxy::Add deserves a separate look, because it ignores the result of readMember. If the server answers true with a "Site" of {"ID": 12, "SiteSTAC": "ABC", "Notes": null}, today the read fails, Add still returns true, and Site keeps the ID it was sent with, typically 0. With null members dropped, the record converts and Site.ID becomes 12. Site.Notes becomes empty, even if the caller sent some text, because the stored record replaces the whole of Site. That is what already happens when a field is absent from the answer.

Some nulls should keep their present treatment. A null inside a list of plain texts, as ListStacs reads, is not a field of a record, so the helper leaves it alone and the conversion still fails. A null in place of the whole list or record is not an object either, so it reaches the conversion unchanged. A number where text is expected, or text where a number is expected, still throws and still gives false.

Tests should pin down the two-site answer above: ListSelect returns true with two entries, and the first has an empty SiteName. A second case should replace the null with a number and expect false with the caller's list untouched. A third should check that Add takes over the new ID when another field of the stored record is null, and a fourth that a null among the texts of ListStacs is still refused.

@@ -4,7 +4,8 @@
  * member of the answer, and the member that holds the data is converted back into the caller's
  * record or list. The services differ in what "result" holds, a boolean or a status number, and
  * ServiceCaller has a family of methods for each. Failed calls, malformed JSON and values that do
- * not convert are caught in the helpers and come out as false, 0 or an empty answer.
+ * not convert are caught in the helpers and come out as false, 0 or an empty answer. A null field
+ * of a record is not a failure: it reads as 0 or empty text, as it does in wire::readRecord.
  */
 #include "data/services.h"
 
@@ -18,8 +19,10 @@
 using nlohmann::json;
 
 // The member names are also the JSON keys, so a member that is renamed or not listed here no
-// longer travels under its key. A key missing from an answer takes the default of a fresh record;
-// a key with a value of the wrong type throws, which readMember turns into false.
+// longer travels under its key. A key missing from an answer takes the default of a fresh record,
+// and so does a key that holds null, because readMember drops such keys before the conversion. Null
+// therefore reads as 0 or empty text only as long as the members' defaults are 0 or empty text.
+// A key with a value of any other wrong type throws, which readMember turns into false.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(TSiteSelect, ID, SiteSTAC, SiteName)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(TSite, ID, SiteSTAC, SiteName, Notes, CreatedOn,
                                                 CreatedBy, EditedOn, EditedBy)
@@ -31,13 +34,37 @@
 
 namespace {
 
-// Reads answer[key] into `out`, leaving `out` alone unless the whole value converts.
+// Removes the members of a record object that are null, so that the conversion gives them the
+// default of a missing key instead of throwing. The service records are flat, so one level is
+// enough. A value that is not an object, such as a text in a list of texts, is left alone.
+void dropNullMembers(json& record) {
+    if (!record.is_object())
+        return;
+    for (auto it = record.begin(); it != record.end();) {
+        if (it->is_null())
+            it = record.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Reads answer[key] into `out`, leaving `out` alone unless the whole value converts. Null fields
+// of the record, or of the records in the list, read as 0 or empty text. They are removed from
+// `answer` itself, which saves a copy of a long list; callers do not need the answer afterwards.
 template <class T>
-bool readMember(const json& answer, std::string_view key, T& out) {
+bool readMember(json& answer, std::string_view key, T& out) {
     try {
         const auto it = answer.find(key);
         if (it == answer.end())
             return false;
+        // Only fields of records are treated: a null element of a list, or a null in place of the
+        // whole value, goes on to the conversion as it is.
+        if (it->is_array()) {
+            for (json& element : *it)
+                dropNullMembers(element);
+        } else {
+            dropNullMembers(*it);
+        }
         // The conversion goes into a separate value because it can throw halfway. For a list, a
         // single element that does not convert fails the whole list.
         T value = it->template get<T>();
@@ -111,7 +138,8 @@
     /// True when the method answered {"result": true} with answer[key], read into `out`.
     template <class T>
     bool callForTrueReading(std::string_view method, const json& params, std::string_view key, T& out) const {
-        const auto answer = callForTrue(method, params);
+        // Not const, because readMember removes null fields from the answer.
+        auto answer = callForTrue(method, params);
         return answer && readMember(*answer, key, out);
     }
 
@@ -178,7 +206,9 @@
     explicit SiteServiceProxy(TRestClient& client) : m_caller(client, "SiteService") {}
 
     bool Add(TSite& Site) override {
-        const auto answer = m_caller.callForTrue("Add", {{"Site", Site}});
+        // Not const, because readMember removes null fields from the answer. A stored record with
+        // such fields is still read back, so Site gets its new ID.
+        auto answer = m_caller.callForTrue("Add", {{"Site", Site}});
         // A stored record that does not convert leaves Site as it was sent, and Add still gives
         // true.
         if (answer)
